`runHoldingCall` can run its callback at the wrong moment. strace delays the `nth` call of one thread, but the helper decides that this call has begun from a total over the whole log. When the traced program has several threads or child processes, the callback can therefore run before any call is held. Text inside a call's arguments that looks like the call can be counted too. The callback should run once a single thread has really begun its `nth` call, because tests rely on that moment to stage a race.

`runHoldingCall` exists so that a test can act while one system call of another program is held up. Its contract says that the `nth` call is counted per thread, and that is how strace applies the `when` part of an injection: each traced thread has its own counter. The helper has to recognise the same moment from strace's log, and this is where the two sides disagree.

The present `callsBegun` reads the whole log and counts every occurrence of a space, the call's name and an opening parenthesis. It never looks at which thread a line belongs to. The polling loop then compares this total with `nth`. For a program with one thread, the total and that thread's own count are normally the same number, so the mistake stays hidden. With more threads or with child processes, the total runs ahead of every individual count.

Take `write` with `nth` equal to 2 and a log of two lines, `4101 write(3, "a", 1) = 1` and `4102 write(3, "b", 1) = 1`. The present code finds two matches, 2 is at least 2, and `whileHeld` runs. But each thread has made only its first call, so strace has delayed neither of them. The callback acts at an arbitrary moment, and the call that strace really holds comes later, when the callback has already been used up.

That outcome is worse than a plain failure, because the test has no sign that the race was never staged. A check on the program's behaviour may then pass without exercising the case it was written for, or fail now and then depending on how the threads are scheduled. The helper is meant to make such a race deterministic, so the count has to follow the same rule as the injection.

There is a second way to count too much, and it needs only one thread. The search looks at every position in the text, including the quoted arguments. With `rename` and `nth` equal to 2, the single line `4101 rename("/tmp/x", "/tmp/old rename(1)") = 0` contains the needle twice, once at the real entry and once inside the second path. The present code counts 2 after one call. File names like that are unusual, but a helper that decides from a log should not depend on what the arguments say.

Both errors have the same cause: the log is treated as flat text although it has a structure. With `-f` and `-o`, each line starts with a thread ID, followed by what that thread did. So I split the log into lines and ask of each line which thread, if any, it shows entering the call. `threadEntering` answers that, and `nthCallBegun` keeps a count per thread ID and returns true as soon as one of them reaches `nth`. For the two `write` lines above, the counts are 1 and 1, so polling goes on until 4101 or 4102 begins another `write`. For the `rename` line the count is 1.

One alternative is to keep the total and have callers choose a larger `nth`. That cannot work, because the same `nth` also describes the injection, and the order in which threads make their calls is not fixed. Another is to search the log for the mark that strace puts on delayed calls. As far as I know, that mark appears only with the call's result, when the hold is already over. Counting entries per thread uses only what strace writes before the delay, which the present code relies on as well.

The exact position of the name matters. strace pads a short ID with spaces, so `threadEntering` skips any run of spaces after the ID instead of expecting exactly one. The name must then start right there and be followed by the parenthesis. This rejects a resumed line, which has `<...` in that place, and it keeps `write` from matching `pwrite64(` or `writev(`. An argument is always further along the line, so its text no longer counts. strace escapes newlines in strings, so an argument cannot pretend to start a line either.

The last line of the log needs care. While a call is held, its line is normally still open: the name and arguments are there, but the result and the newline are not. `nthCallBegun` must therefore examine the text after the last newline too, or it would miss the very call it waits for. It examines that part first and leaves the loop afterwards. If only part of an ID has been written so far, no space follows it, so the line yields no thread and the next poll looks again.

The map's keys are `std::string_view` values that point into `text`, which lives until the function returns, so no thread ID has to be copied per line. An ID that the system hands out again after a thread has ended would share one count with the earlier thread. I accept that, since IDs normally come round again only after very many new threads, and a traced test program is short-lived.

Callers keep the same signature. For `nth` equal to 1 the result does not change, since the first entry by any thread is also that thread's first call. What a caller can notice is that the callback runs later for a program with several threads, or not at all if no single thread makes `nth` calls. In that last case `held` stays false, which tells the test the truth. I reword the comments on the log, on the `when` count and on the final wait, so that they all speak of one thread's count.

A test should trace a program in which two threads or processes each make the call once, with `nth` equal to 2, and expect that the callback does not run and `held` is false. A second case should let one of them make the call twice and expect the callback to run before that second call takes effect. A third could use a path whose text contains a space, the call's name and a parenthesis, and expect a single `rename` not to satisfy `nth` equal to 2.

@@ -1,8 +1,8 @@
 /*
  * Runs a program under strace with a delay injected into one system call, and polls strace's log
- * to learn when that call has begun. The log, stdout and stderr live in a scratch folder that
- * lasts for the whole run. The callback runs in the test's own process while the traced program is
- * held.
+ * to learn when that call has begun. strace counts the calls of each thread on its own, so the log
+ * is counted thread by thread too. The log, stdout and stderr live in a scratch folder that lasts
+ * for the whole run. The callback runs in the test's own process while the traced thread is held.
  */
 #include "tests/support/held_call.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -22,18 +23,38 @@
 
 constexpr const char* kStrace = "/usr/bin/strace";
 
-// How many calls of `call` the strace log shows as begun: strace writes a
-// call's name and arguments as it enters, before a delay.
-int callsBegun(const std::string& log, const std::string& call) {
+// The ID of the thread that `line` of the strace log shows entering `call`; empty when the line
+// shows anything else.
+std::string_view threadEntering(std::string_view line, const std::string& call) {
+  // With -f and -o each log line starts with a thread's ID. strace pads a short ID, so more than
+  // one space may follow it: "812   write(1, ...".
+  const size_t idEnd = line.find(' ');
+  const size_t callStart = line.find_first_not_of(' ', idEnd);
+  if (callStart == std::string_view::npos) return {};
+  // The name must stand right after the ID: a "resumed" line has "<..." there, and an argument
+  // whose text looks like the call comes later in the line. The parenthesis keeps "write" from
+  // matching "writev(".
+  const std::string entry = call + "(";
+  if (line.substr(callStart, entry.size()) != entry) return {};
+  return line.substr(0, idEnd);
+}
+
+// True once the strace log shows that one thread has begun its `nth` call of `call`: strace writes
+// a call's name and arguments as it enters, before a delay. Calls of different threads are not
+// added up, as strace does not add them up either when it picks the call to delay.
+bool nthCallBegun(const std::string& log, const std::string& call, int nth) {
   const std::string text = readText(log);
-  // With -f and -o each log line starts with a process ID and a space. The space and the
-  // parenthesis keep "write" from matching "pwrite64(" or a "resumed" line.
-  const std::string needle = " " + call + "(";
-  int count = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
-    ++count;
+  std::map<std::string_view, int> begun;  // calls by thread ID; the keys point into `text`
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    const std::string_view thread = threadEntering(rest.substr(0, lineEnd), call);
+    if (!thread.empty() && ++begun[thread] >= nth) return true;
+    // The line of a held call has no end yet, so the text after the last newline counts as well.
+    if (lineEnd == std::string_view::npos) break;
+    rest.remove_prefix(lineEnd + 1);
   }
-  return count;
+  return false;
 }
 
 // Starts `command` in `cwd` with its output in the files `out` and `err`.
@@ -84,7 +105,8 @@
                        const std::function<void()>& whileHeld) {
   const TempDir scratch;
   const std::string log = scratch / "strace.log";
-  // strace takes the delay in microseconds: 500 ms becomes delay_enter=500000.
+  // strace takes the delay in microseconds: 500 ms becomes delay_enter=500000. It keeps a separate
+  // count for `when` in each thread, which nthCallBegun has to match.
   std::vector<std::string> command = {kStrace,
                                       "-f",
                                       "-qq",
@@ -110,7 +132,7 @@
       ended = true;
       break;
     }
-    if (callsBegun(log, call) >= nth) {
+    if (nthCallBegun(log, call, nth)) {
       // The hold goes on running down meanwhile, so the callback must finish within holdMillis to
       // act before the call is made.
       whileHeld();
@@ -119,8 +141,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // When the call was never reached, this still waits for the program's own end, and `held` stays
-  // false.
+  // When no single thread was seen to begin its `nth` call, this still waits for the program's own
+  // end, and `held` stays false, however many calls the threads made together.
   if (!ended) waitpid(pid, &status, 0);
   // -1 stands for an end by a signal.
   run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
